The check that a repeated advertisement is not reported again in the same scan, and the check that a notification arrives once after a reconnection, sleep for fixed times even when everything works. Both should finish as soon as the outcome is known, and still catch duplicates.

These two checks show that something does not happen, and both do it by sleeping. After the trainer is put in range again during a scan, `QTest::qWait(300)` runs before `recorder->found.size()` is compared with 2. After the reconnection, `QTest::qWait(200)` runs before `recorder->values.size()` is compared with 1. A passing run therefore always pays 300 ms and 200 ms, half a second in total, however quickly the events arrive. These sleeps are the avoidable cost here, because `qWaitFor` returns as soon as its condition holds.

Shortening the sleeps would save time but give a wrong duplicate less chance to show up. I prefer to cause a later event that must be reported and wait for that. The `BleCentral` contract says that results arrive in the order in which the backend saw the events, so a duplicate of the earlier event should come before the later one. For the scan, the later event is a new device at AA:BB:CC:DD:EE:04. For the subscription, it is a second notification with a different value. This relies on the fake BlueZ sending its signals in the order of the mock calls, which is probably so but should be confirmed in its script.

In the scan, a correct central ends with three entries, and `found[2]` carries the id of the new device. If the trainer were wrongly reported again, the present lines would count 3 instead of 2 after the sleep. Under the new lines the trainer's id would sit in `found[2]` and the id comparison would fail. After the reconnection, a correct central gives the values 440001 and 440002. A leftover subscription would give 440001 twice before 440002, so the size or the comparison of the second value fails.

Both waits should use `>=` and not `==`, so that an extra entry ends the wait and is reported by the exact checks that follow, instead of running into the 5000 ms ceiling. The size still has to be compared exactly afterwards. The comment about clearing `values` speaks of a single notification, so it has to change too. As a gain, the scan test also pins down that a device which appears during a scan is reported, and the reconnection test now checks the contents of the notifications as well as their number.

@@ -250,10 +250,13 @@
 
     // Further advertisements of the same devices are not reported again in this scan.
     bluez.mock(QStringLiteral("SetInRange"), {QStringLiteral("hci0"), fakeTrainerAddress, true});
-    // A fixed wait, because there is no event to wait for when checking that nothing happens. It
-    // gives a repeated report time to arrive before the count is taken.
-    QTest::qWait(300);
-    EXPECT_EQ(recorder->found.size(), 2u);
+    // A new device ends the check without a fixed wait: it appears after the repeated
+    // advertisement, so a wrong second report of the trainer would take its place as third entry.
+    const QString newcomer = QStringLiteral("AA:BB:CC:DD:EE:04");
+    addDevice(newcomer, kNameless, -60);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->found.size() >= 3; }, 5000));
+    EXPECT_EQ(recorder->found.size(), 3u);
+    EXPECT_EQ(std::get<0>(recorder->found[2]).id, idOf(newcomer));
 
     central->stopScan();
     EXPECT_FALSE(central->isScanning());
@@ -408,14 +411,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->characteristics.size() == 2; }, 5000));
     central->setNotifyValue({id, u("1826"), u("2AD2")}, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifying(fakeTrainerAddress, "2ad2"); }, 5000));
-    // Cleared so that the final count covers only the notification sent next.
+    // Cleared so that the final count covers only the two notifications sent next.
     recorder->values.clear();
     EXPECT_TRUE(notify(fakeTrainerAddress, "2ad2", QByteArray::fromHex("440001")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->values.empty(); }, 5000));
-    // Waits for a possible second copy, which is what a leftover subscription from the first link
-    // would produce.
-    QTest::qWait(200);
-    EXPECT_EQ(recorder->values.size(), 1u);
+    // A leftover subscription from the first link would produce a second copy of the first value,
+    // and that copy would arrive before the second value.
+    EXPECT_TRUE(notify(fakeTrainerAddress, "2ad2", QByteArray::fromHex("440002")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->values.size() >= 2; }, 5000));
+    EXPECT_EQ(recorder->values.size(), 2u);
+    EXPECT_EQ(std::get<1>(recorder->values[0]), QByteArray::fromHex("440001"));
+    EXPECT_EQ(std::get<1>(recorder->values[1]), QByteArray::fromHex("440002"));
 }
 
 TEST_F(QtBleCentralOnFakeBluez, ADisconnectAskedForCarriesNoError) {
